The effects tests check a burst at time 0, a steady fountain, quality, trail ageing and local space. Several documented settings of `ParticleSystem` and `TrailRenderer` go unchecked, so a regression there would pass silently. Please cover these: bursts later in a cycle and repeated by looping, `playOnAwake` switched off, `emit` when not playing, at the particle cap and after the object has moved, the sphere and cone shapes, shrinking toward the end size, trail point spacing, and clearing a trail. Also check what `isPlaying` and `isAlive` report after a plain stop. Existing checks must stay as they are.

The fixture steps a real engine by 1/60 s per frame, and its comment says that rate 0 leaves the burst at time 0 as the sole source of particles. That makes counts exact, but it also means that a system built by `burst` only ever exercises the start of a cycle unless a test changes more settings. The first burst test ends with the remark that a system that is not looping gives no second burst. The counterpart, a looping system that does repeat its burst, deserves the same exactness.

I extend this file instead of starting another one, because the frame stepping and the `burst` helper are already here and the new cases need both. I also stay on the public interface. `setEmissionScale` and `simulate` could be called directly, but the render system calls `simulate` once a frame, so going through `frames` tests the path that the game uses.

For a burst that is not at time 0, I add a second entry of 5 particles at 0.25 s to a burst of 10. After 10 frames, about 0.17 s have passed, so the count must be 10. After 20 frames, about 0.33 s have passed, so it must be 15, because the first particles live 0.5 s and are still there. Neither checkpoint sits near 0.25 s, so it does not matter whether the burst fires one frame earlier or later.

The looping case uses the default cycle of 1 s. With 30 particles living 0.5 s, 50 frames reach about 0.83 s, when the first burst is dead and the second is not yet due, so the count is 0. Another 20 frames reach about 1.17 s and the count must be 30 again. With `looping` left at false, the same 70 frames would end at 0, so the case separates the two behaviours.

The fountain test calls `stop()` and then only checks that about 60 particles remain. It says nothing about the state flags at that point. By its declaration, `isAlive` is true while the system plays or still shows particles, so right after a plain stop `isPlaying` must be false and `isAlive` must be true. Those two checks fit directly after the call, while the particles with their 10 s lifetime are certainly present.

The same test ends by setting `maxParticles` to 10 and letting the rate fill the system. The rate is only one way to create particles, and `emit` is another. Calling `emit(5)` on the full system must leave the count at 10. I expect that both paths share one spawning function that enforces the cap, which is probably also what bursts go through. The check holds the limit for the explicit call as well.

`playOnAwake` needs a different order of steps from the rest of the file. The header comment says that settings are written after the component is added, which works for values that are read when the first frame emits. According to the lifecycle, Awake runs when the object is first active, so on an active object the flag would be written too late. I therefore deactivate the object, add the component, write the flag, and activate the object again. The header comment has to mention this exception, because otherwise it would be wrong for the new case.

With the flag off, 10 frames must leave the system empty and not playing. The default rate of 10 per second would have produced a particle in that time, so an ignored flag is caught. Then `emit(7)` gives exactly 7 particles, with `isPlaying` still false and `isAlive` true. After another 36 frames, which are 0.6 s against a lifetime of 0.5 s, `isAlive` must be false. This also shows that particles go on ageing in a system that never played.

For the sphere, I place the object at (3, 4, 5), use a radius of 2 and set the speed to 0, so each position after one frame is still the starting position. Every distance from the object must be at most 2, with a small allowance for rounding. That bound alone would also accept a sphere that puts everything at the centre. So I also count the particles farther than 0.5 from the object and require at least one. With 50 particles, this holds whether the sphere fills its volume or only its surface.

The header describes `coneAngle` as degrees off the object's +y, so the cone test has to turn the object. An upright object cannot distinguish its own axis from the world's. I rotate it by 90 degrees about z, set the angle to 20, and compare each velocity with `transform().up()`. With no gravity or drag configured, the velocity keeps its starting direction and magnitude, so the same loop can also check the speed range of 2 to 4.

For the end size, `Particle::size` is the wrong thing to read, because the shrinking may well be applied only when the model matrix is built. I measure the length of the matrix's x axis instead, through a small static helper in the fixture. With `endSizeScale` at 0.5 and a lifetime of 1 s, I take the width after 1, 26 and 51 frames. It must fall each time and stay above half of the first width. I do not fix the exact values, since the header gives only the size at the end of life and does not state the curve that leads there.

Trail spacing gets steps that do not divide evenly. With `minVertexDistance` at 1 and the object moving 0.4 per frame, ten frames visit 0 to 3.6, and points belong at 0, 1.2, 2.4 and 3.6, which makes 4. A step of 0.5 would land exactly on the limit and make the result depend on whether the comparison is strict. The trail time is 5 s, so no point expires during the test.

Standing still for 10 more frames must leave the trail at 4 points. `clear()` must then bring the count to 0 at once, and the next frame must drop one point at the object's current place. An empty trail has no earlier point to measure a distance from, so it has to start a fresh one there.

The local space test moves the object to x = 10 after emission and expects the old particle at 0 or 10, depending on the space. What it does not pin down is a particle created after the move, which must appear at 10 in both cases. I emit one more particle and read it from the back of the list, since new particles are probably appended. Its speed is 0 in this test and no frame runs in between, so the tolerance of `1e-4f` still fits.

@@ -3,7 +3,8 @@
  * alive. The fixture loads that scene in its constructor, so a test body can create objects at
  * once. Counts are compared with frame numbers times 1/60 s, which makes the order of creating,
  * configuring and stepping matter. Settings are written after the component is added but before
- * the first frame, when emission starts.
+ * the first frame, when emission starts. playOnAwake is the exception: it counts when the
+ * component wakes, so it is written while the object is still inactive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     Scene& scene() { return engine.scene(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
+    }
+    // Width of the first particle as drawn: the length of its matrix's x axis.
+    static float drawnWidth(const ParticleSystem& p) {
+        Mat4 m = p.particleMatrix(p.particles().front(), Quat::identity());
+        return m.multiplyVector(Vec3::right()).magnitude();
     }
     // Rate 0 leaves the burst at time 0 as the sole source, so particle counts are exact. Both
     // ends of the lifetime range are equal, which removes randomness from the moment of death.
@@ -55,6 +61,24 @@
     EXPECT_EQ(p.particleCount(), 0); // not looping: no second burst
 }
 
+TEST_F(EffectsFixture, LaterBurstWaitsForItsTime) {
+    ParticleSystem& p = burst(10);
+    p.bursts.push_back({0.25f, 5});
+    frames(10); // 0.17 s
+    EXPECT_EQ(p.particleCount(), 10);
+    frames(10); // 0.33 s
+    EXPECT_EQ(p.particleCount(), 10 + 5);
+}
+
+TEST_F(EffectsFixture, LoopingRepeatsTheBurstInTheNextCycle) {
+    ParticleSystem& p = burst(30);
+    p.looping = true;
+    frames(50); // 0.83 s: the first burst is dead, the next is due at 1 s
+    EXPECT_EQ(p.particleCount(), 0);
+    frames(20); // 1.17 s
+    EXPECT_EQ(p.particleCount(), 30);
+}
+
 TEST_F(EffectsFixture, ContinuousEmissionFollowsTheRateAndStops) {
     ParticleSystem& p = scene().createObject("Fountain").addComponent<ParticleSystem>();
     p.looping = true;
@@ -63,6 +87,8 @@
     frames(60);
     EXPECT_NEAR(p.particleCount(), 60, 1);
     p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive()); // its particles are still there
     frames(30);
     EXPECT_NEAR(p.particleCount(), 60, 1);
     // A plain stop ends emission and lets living particles age; passing true also removes them at
@@ -73,6 +99,26 @@
     p.play();
     frames(60);
     EXPECT_EQ(p.particleCount(), 10);
+    p.emit(5);
+    EXPECT_EQ(p.particleCount(), 10); // the cap holds for explicit emission too
+}
+
+TEST_F(EffectsFixture, EmitWorksOnASystemThatDoesNotPlay) {
+    GameObject& go = scene().createObject("Puff");
+    go.setActive(false); // holds Awake back until playOnAwake is written
+    ParticleSystem& p = go.addComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.startLifetime = {0.5f, 0.5f};
+    go.setActive(true);
+    frames(10); // the default rate would have emitted by now
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    p.emit(7);
+    EXPECT_EQ(p.particleCount(), 7);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    frames(36); // 0.6 s
+    EXPECT_FALSE(p.isAlive());
 }
 
 TEST_F(EffectsFixture, StartRangesGravityAndStartAtTheObject) {
@@ -99,6 +145,38 @@
     for (const Particle& q : p.particles()) EXPECT_LT(q.velocity.y, 0); // gravity won over the upward start
 }
 
+TEST_F(EffectsFixture, SphereStartsParticlesWithinItsRadius) {
+    ParticleSystem& p = burst(50);
+    p.transform().setPosition({3, 4, 5});
+    p.shape = EmitShape::Sphere;
+    p.shapeRadius = 2;
+    p.startSpeed = {0, 0};
+    frames(1);
+    ASSERT_EQ(p.particleCount(), 50);
+    int awayFromCentre = 0;
+    for (const Particle& q : p.particles()) {
+        float d = distance(q.position, {3, 4, 5});
+        EXPECT_LE(d, 2 + 1e-3f);
+        if (d > 0.5f) ++awayFromCentre;
+    }
+    EXPECT_GT(awayFromCentre, 0); // not a point source
+}
+
+TEST_F(EffectsFixture, ConeOpensAroundTheObjectsUpAxis) {
+    ParticleSystem& p = burst(50);
+    p.transform().setEulerAngles({0, 0, 90}); // tells the object's +y from the world's
+    p.shape = EmitShape::Cone;
+    p.coneAngle = 20;
+    p.startSpeed = {2, 4};
+    frames(1);
+    ASSERT_EQ(p.particleCount(), 50);
+    for (const Particle& q : p.particles()) {
+        EXPECT_LE(angleBetween(q.velocity, p.transform().up()), 20 + 0.1f);
+        EXPECT_GE(q.velocity.magnitude(), 2 - 1e-3f);
+        EXPECT_LE(q.velocity.magnitude(), 4 + 1e-3f);
+    }
+}
+
 TEST_F(EffectsFixture, LowQualityEmitsHalfTheParticles) {
     auto r = std::make_shared<NullRenderer>();
     r->setQuality(1);
@@ -115,6 +193,21 @@
     EXPECT_EQ(p.particleCount(), 40 + 20);
 }
 
+TEST_F(EffectsFixture, ParticlesShrinkTowardTheirEndSize) {
+    ParticleSystem& p = burst(1);
+    p.endSizeScale = 0.5f;
+    p.startLifetime = {1, 1};
+    frames(1);
+    float early = drawnWidth(p);
+    frames(25);
+    float middle = drawnWidth(p);
+    frames(25); // 0.85 s, still alive
+    float late = drawnWidth(p);
+    EXPECT_LT(middle, early);
+    EXPECT_LT(late, middle);
+    EXPECT_GT(late, 0.5f * early);
+}
+
 TEST_F(EffectsFixture, TrailPointsLiveForTheTrailTime) {
     GameObject& go = scene().createObject("Mover");
     TrailRenderer& t = go.addComponent<TrailRenderer>();
@@ -135,6 +228,24 @@
     EXPECT_EQ(t.buildMesh({0, 0, -10}, float(engine.time().time)), nullptr);
 }
 
+TEST_F(EffectsFixture, TrailPointsKeepTheirDistanceAndClear) {
+    GameObject& go = scene().createObject("Mover");
+    TrailRenderer& t = go.addComponent<TrailRenderer>();
+    t.time = 5;
+    t.minVertexDistance = 1;
+    for (int i = 0; i < 10; ++i) {
+        go.transform().setPosition({i * 0.4f, 0, 0});
+        frames(1);
+    }
+    EXPECT_EQ(t.pointCount(), 4); // at 0, 1.2, 2.4 and 3.6
+    frames(10);
+    EXPECT_EQ(t.pointCount(), 4); // standing still drops nothing
+    t.clear();
+    EXPECT_EQ(t.pointCount(), 0);
+    frames(1);
+    EXPECT_EQ(t.pointCount(), 1); // a fresh trail starts at the object
+}
+
 TEST_F(EffectsFixture, LocalSpaceParticlesMoveWithTheirObject) {
     for (bool world : {true, false}) {
         ParticleSystem& p = burst(5);
@@ -149,5 +260,9 @@
         // m[3] holds the translation. The object moved after emission, so x stays 0 in world space
         // and becomes 10 in local space.
         EXPECT_NEAR(m.m[3][0], world ? 0 : 10, 1e-4f) << (world ? "world space" : "local space");
-    }
-}
+        // A particle emitted after the move starts at the object's new place in either space.
+        p.emit(1);
+        m = p.particleMatrix(p.particles().back(), Quat::identity());
+        EXPECT_NEAR(m.m[3][0], 10, 1e-4f) << (world ? "world space" : "local space");
+    }
+}
